When a level data table has a fog section, level_data_with_automap places the automap section after the fog, just before the closing #End. The documented place just before #End holds only for a table without fog. The automap should come ahead of the #Fog section when there is one, so that a reader taking the sections in order finds both. Tables without fog must come out unchanged.

level_data_with_automap looks for the last "#End" in the text and inserts the automap section directly before it. It never checks which section comes before that closing line. The header says that the text of level_data_text takes the automap just before its "#End" when the table has no fog, so a table with fog needs a different place. The present code ignores that condition. The fog is probably the last section that level_data_text writes, which means the automap ends up behind it. If the game's reader goes through the sections in a fixed order, it probably misses one of the two; that reader still has to be checked.

Take a text that ends in "#Shopkeepers\r\n#Fog\r\n+Color: 0 0 0\r\n#End\r\n". Today the result has #Shopkeepers, #Fog with its colour line, the automap section and then #End. With the new lines it has #Shopkeepers, the automap section, #Fog with its colour line and then #End. For "#Shopkeepers\r\n#End\r\n" both versions give #Shopkeepers, the automap section and #End, because no fog heading is found and the position of #End stands.

I keep the search for "#End" from the back and then look backwards from that position for "\n#Fog". If it is found, the insertion point moves to the character after the line break, so the heading stays at the start of its own line. Including the line break in the search matters: a trigger or sound name could contain "#Fog", and inside a quoted value it does not follow a line break. The alternative is to have level_data_text write the automap itself, but that would change its parameters, and existing callers already pass fog to it directly. Finding the place in the finished text keeps both signatures as they are.

Text without any "#End" needs care, because the present code returns early there and appends the automap and its own #End. An early return would leave the fog case wrong for such text. I therefore append the closing line to a copy first and take the old end of the text as the default insertion point. Without fog this gives exactly today's result, and with fog the automap goes ahead of it while #End still closes the text. Such text should still end with a line break, as the comment already asks. The comment above level_data_text names only #End as the line this function relies on, so it has to mention the fog heading too.

A test should pin down four cases: a table with fog, where the automap precedes #Fog and #End comes last; a table without fog, compared with the exact present text; text with fog but no closing line; and a table without a fog section in which a quoted name contains "#Fog", where the automap still goes just before #End. Callers that pass a table with fog get the sections in a different order, and that is the only difference they notice.

@@ -548,8 +548,9 @@
 }
 
 // Effects, triggers and shopkeepers keep their headings even when empty; ambient sounds and fog
-// are left out whole when there are none. The single #End at the very end is what
-// level_data_with_automap looks for when it puts its section in.
+// are left out whole when there are none. The fog comes last, and level_data_with_automap puts its
+// section before the #Fog heading, or before the single #End at the very end when there is no fog,
+// so both must keep their text and stand at the start of a line.
 std::string level_data_text(const std::vector<std::string>& effects, const std::vector<LevelTriggerSpec>& triggers,
                             const std::vector<ShopkeeperSpec>& shopkeepers,
                             const std::vector<AmbientSoundSpec>& ambient, const LevelFogSpec& fog) {
@@ -624,17 +625,25 @@
   return t;
 }
 
-// Puts the automap section just before the closing #End and keeps whatever follows it, such as the
-// line break. Text that already has an automap section gets another, so this is to be applied
-// once.
+// Puts the automap section before the #Fog section when the text has one, and otherwise just before
+// the closing #End. Whatever follows that place is kept, such as the line break after #End. Text
+// that already has an automap section gets another, so this is to be applied once.
 std::string level_data_with_automap(const std::string& level_data, const std::vector<AutomapMapSpec>& maps) {
+  std::string text = level_data;
   // The search runs from the back, so an earlier #End stays where it is and the last one closes
   // the result. The $End lines of the shop lists do not match.
-  const size_t end = level_data.rfind("#End");
-  // Without a closing line the section goes at the end and brings its own #End. The text passed in
-  // should then end with a line break, or #Automap joins its last line.
-  if (end == std::string::npos) return level_data + automap_section_text(maps) + "#End\r\n";
-  return level_data.substr(0, end) + automap_section_text(maps) + level_data.substr(end);
+  size_t at = text.rfind("#End");
+  // Text without a closing line gets one here. It should then end with a line break, or the next
+  // heading joins its last line.
+  if (at == std::string::npos) {
+    at = text.size();
+    text += "#End\r\n";
+  }
+  // The line break is part of the search, so a quoted name that holds "#Fog" is passed over. The
+  // section goes after that break, which leaves the heading at the start of its line.
+  const size_t fog = text.rfind("\n#Fog", at);
+  if (fog != std::string::npos) at = fog + 1;
+  return text.substr(0, at) + automap_section_text(maps) + text.substr(at);
 }
 
 // Several scripts share one text: each section opens with its #Script line, and one #End closes
